When the agent runs as a service, the service manager gets one status line at startup, "listening on" the URL, and it never changes. It reads the same when a library call is stuck, when a stop is waiting for a call to return, and when transactions are in doubt. A start that fails says why on stderr only.

Keep that line current: starting, listening, busy, stuck, stopping and stopped, with the number of in-doubt transactions while there are any. Once the command line is accepted, a failed start should give its reason there too. Exit codes, stderr and stdout output and the stuck event stay the same.

Today serve() talks to the service manager twice. It sends READY=1 with a status of "listening on" and the URL just before io.run(), and it sends a bare STOPPING=1 when a signal arrives. The status text is never sent again, so whatever happens to the agent afterwards, the operator keeps reading the sentence that was true at startup.

That matters most in the cases where somebody actually looks at the service. watch() already knows when a call has run past the library's worst case, but it only publishes an event, which reaches whoever is subscribed. A cashier's client may see it, while the person checking the service sees an agent that is apparently listening and healthy.

The stop has the same gap. The signal handler calls runner.stop(), which lets a running library call return before the thread ends, so a stop can take as long as that call does. During that wait the status still says "listening", and an operator may conclude that the agent hangs and kill it, which is exactly what the wait is meant to prevent.

In-doubt transactions are the third case. The result of journal.recover() is discarded in serve(), and nothing there reports that rows are waiting for somebody to settle them. I don't want to report recover()'s return value itself, because it only describes what this start converted. Older in-doubt rows matter just as much, and journal.count("in_doubt") covers both.

I put the wording in one small class, StatusLine, which holds the journal, the runner, the URL and the last text sent. The alternative is to build strings at each call site, but then the in-doubt suffix would be repeated in ready, refresh, stopping and stopped. The class stays in this file because only serve() and watch() need it.

For the refresh I reuse watch() instead of adding another timer. It already reschedules itself every kWatchdogEveryMs and has just read runner.stuck(), so it can pass that value on. The consequence is that a call which starts and ends between two ticks may never show as busy. That is acceptable for a line that people read, and the journal and the events still carry the detail.

A tick must stay cheap, since it runs on the network thread. refresh() therefore sends only when the text differs from sent_, and the in-doubt count is queried again only when journal.changes() has moved since the last count. I read changes() before counting: if a row is committed between the two calls, the next look sees a different number and counts again. In the opposite order that change could be missed until some later one.

Take an agent on port 7379 with one in-doubt row and nothing running. The present code sends READY=1 and a status that ends at the URL. The new code sends the same text followed by "; 1 transaction in doubt". With no in-doubt rows the suffix is empty, so the ready message is the same as today's, which is what an existing check of that message would expect.

Now suppose a call gets stuck on that agent while two rows are in doubt, and stuck_after_seconds() returns 200. Today the service manager hears nothing. With the change, the next tick sends "listening on" and the URL, then "; stuck: the call runs past the library's worst case of 200 s; 2 transactions in doubt". When the call returns, the stuck part goes again at a following tick. The event keeps its wording, because both places take it from stuck_text().

On a stop I keep STOPPING=1 as a message of its own and send the status after it. The two could be joined in one message, as the ready message does, but a separate message leaves the existing one exactly as the platform code receives it now. When a call is running, the status says either that the call is stuck or that a running library call returns first. It is not refreshed during the wait, because runner.stop() blocks the thread that runs the ticks, so a call that becomes stuck only after the signal still reads as running.

Once io.run() returns, the runner has stopped and the last line becomes "stopped", again with the in-doubt count if there is one. Without it, the service manager would probably go on showing "stopping" for a process that has ended. The count is refreshed at that point too, so a call that ends in doubt during the stop is included.

Failed starts go through fail_start(), which sends "not started:" and the reason and then calls fail(), so the stderr text and the exit status stay as they are. All the failure returns in serve() use it. In run(), a state directory that cannot be resolved uses it only for Command::serve, because a token rotation or an export that fails is not a failed start. I also send "starting: opening the journal" before journal.open(), since recovery and pruning come before the ready message and may take a while on a large file.

The order inside serve() needs one adjustment. watch() runs its first pass immediately, so if it stayed where it is, its refresh would send a listening line ahead of READY=1. I move that first call to just after status.ready(). Nothing is lost by this, because the timers it sets only fire once io.run() is going. The StatusLine is a local that lives until serve() returns, so the references held by the timer and the signal handler are valid whenever those run.

A test should pin the messages in order through a stand-in notification socket: the unchanged ready text for an empty journal, the suffix in singular and plural, one message per change and none on idle ticks, and STOPPING=1 followed by the stopping and stopped lines. It should also occupy the port, and expect the "not started:" line together with the same exit status of 1 and the same stderr text as before. What remains to be checked is how the Windows implementation treats a STATUS line that arrives before READY=1; the platform header describes such lines as ordinary messages, so it probably accepts or ignores them.

@@ -6,9 +6,12 @@
 
 #include <boost/asio.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "agent/api/api.h"
 #include "agent/api/embedded_files.h"
@@ -39,6 +42,17 @@
     return status;
 }
 
+// The line the service manager shows beside the agent.
+void tell_status(const std::string& text) {
+    platform::notify_service_manager("STATUS=" + text);
+}
+
+// A start that fails: the service manager gets the reason as well.
+int fail_start(int status, const std::string& message) {
+    tell_status("not started: " + message);
+    return fail(status, message);
+}
+
 // The state directory as an absolute path the library can take.
 bool resolve_state_dir(Config& c, std::string& error) {
     if (!ensure_state_dir(c.state_dir, error)) return false;
@@ -53,15 +67,85 @@
     server.after(kPruneEveryMs, [&server, &journal, days] { prune_every_hour(server, journal, days); });
 }
 
-// Tells the subscribers once when a call runs past its worst case.
-void watch(Server& server, Runner& runner, Events& events, bool was_stuck) {
+// The same words for the subscribers and the service manager.
+std::string stuck_text(const Runner& runner) {
+    return "stuck: the call runs past the library's worst case of " + std::to_string(runner.stuck_after_seconds()) +
+           " s";
+}
+
+// What the service manager is told from the moment the agent is ready: what
+// it does now, and how many transactions wait for somebody to settle them.
+class StatusLine {
+public:
+    StatusLine(Journal& journal, Runner& runner, std::string url)
+        : journal_(journal), runner_(runner), url_(std::move(url)) {}
+
+    void ready() {
+        sent_ = listening(runner_.stuck());
+        platform::notify_service_manager("READY=1\nSTATUS=" + sent_);
+    }
+
+    // Sends the line again only when it reads differently.
+    void refresh(bool stuck) {
+        std::string line = listening(stuck);
+        if (line == sent_) return;
+        tell_status(line);
+        sent_ = std::move(line);
+    }
+
+    // Says what the stop waits for, so that nobody takes it for a hang.
+    void stopping() {
+        platform::notify_service_manager("STOPPING=1");
+        std::string line = "stopping";
+        if (runner_.stuck())
+            line += "; " + stuck_text(runner_);
+        else if (runner_.running())
+            line += "; a running library call returns first";
+        tell_status(line + in_doubt());
+    }
+
+    void stopped() { tell_status("stopped" + in_doubt()); }
+
+private:
+    std::string listening(bool stuck) {
+        std::string line = "listening on " + url_;
+        if (stuck)
+            line += "; " + stuck_text(runner_);
+        else if (runner_.running())
+            line += "; busy with a transaction or a download";
+        return line + in_doubt();
+    }
+
+    // Empty when there are none. Counted anew only after the journal changed;
+    // the counter is read first, so a change during the count is not missed.
+    std::string in_doubt() {
+        std::uint64_t changes = journal_.changes();
+        if (counted_at_ != changes) {
+            in_doubt_ = journal_.count("in_doubt");
+            counted_at_ = changes;
+        }
+        if (in_doubt_ <= 0) return "";
+        return "; " + std::to_string(in_doubt_) + (in_doubt_ == 1 ? " transaction in doubt" : " transactions in doubt");
+    }
+
+    Journal& journal_;
+    Runner& runner_;
+    std::string url_;
+    std::string sent_;
+    std::optional<std::uint64_t> counted_at_;
+    std::int64_t in_doubt_ = 0;
+};
+
+// Tells the subscribers once when a call runs past its worst case, and keeps
+// the service manager's line current.
+void watch(Server& server, Runner& runner, Events& events, StatusLine& status, bool was_stuck) {
     bool stuck = runner.stuck();
     if (stuck && !was_stuck)
-        events.publish({{"type", "progress"},
-                        {"transaction_id", runner.active()},
-                        {"text", "stuck: the call runs past the library's worst case of " +
-                                     std::to_string(runner.stuck_after_seconds()) + " s"}});
-    server.after(kWatchdogEveryMs, [&server, &runner, &events, stuck] { watch(server, runner, events, stuck); });
+        events.publish({{"type", "progress"}, {"transaction_id", runner.active()}, {"text", stuck_text(runner)}});
+    status.refresh(stuck);
+    server.after(kWatchdogEveryMs, [&server, &runner, &events, &status, stuck] {
+        watch(server, runner, events, status, stuck);
+    });
 }
 
 int serve(Config config) {
@@ -69,17 +153,18 @@
     platform::restrict_new_files();
     std::string error;
     if (config.demo && !is_loopback_host(config.payment_host))
-        return fail(kUsage, "--demo takes a payment host on loopback only");
-    if (!take_lock(config.state_dir, error)) return fail(kUsage, error);
+        return fail_start(kUsage, "--demo takes a payment host on loopback only");
+    if (!take_lock(config.state_dir, error)) return fail_start(kUsage, error);
     std::string token, secret;
     if (!load_token(config.state_dir, false, token, error) || !load_secret(config.state_dir, secret, error) ||
         !ensure_strict_log_mask(config.state_dir, error))
-        return fail(1, error);
+        return fail_start(1, error);
     // Before the first call: the library's logs and settings live here.
     platform::set_environment("ZPOS_APP_DIR", config.state_dir);
 
     Journal journal;
-    if (!journal.open(config.state_dir + "/journal.sqlite3", error)) return fail(1, error);
+    tell_status("starting: opening the journal");
+    if (!journal.open(config.state_dir + "/journal.sqlite3", error)) return fail_start(1, error);
     journal.recover();
 
     Events events;
@@ -94,7 +179,7 @@
             config.demo ? random_hex() : std::string(), embedded_files(),
             [&server](int ms, std::function<void()> fn) { server->after(ms, std::move(fn)); });
     server = std::make_unique<Server>(io, config, api, events, tickets);
-    if (!server->listen(config.port, error)) return fail(1, error);
+    if (!server->listen(config.port, error)) return fail_start(1, error);
     if (config.demo) {
         std::string port = std::to_string(server->port());
         config.allowed_origins.push_back("http://127.0.0.1:" + port);
@@ -102,20 +187,24 @@
     }
     runner.start();
     prune_every_hour(*server, journal, config.retention_days);
-    watch(*server, runner, events, false);
+    const std::string url = "http://127.0.0.1:" + std::to_string(server->port());
+    StatusLine status(journal, runner, url);
 
     boost::asio::signal_set signals(io, SIGTERM, SIGINT);
     signals.async_wait([&](const boost::system::error_code&, int) {
-        platform::notify_service_manager("STOPPING=1");
+        status.stopping();
         server->stop_accepting();
         // No transaction is cut: a running library call returns first.
         runner.stop();
         io.stop();
     });
-    std::printf("zpos-agent listening on http://127.0.0.1:%d\n", server->port());
+    std::printf("zpos-agent listening on %s\n", url.c_str());
     std::fflush(stdout);
-    platform::notify_service_manager("READY=1\nSTATUS=listening on http://127.0.0.1:" + std::to_string(server->port()));
+    status.ready();
+    // After the ready message: the first look may already send a line.
+    watch(*server, runner, events, status, false);
     io.run();
+    status.stopped();
     return 0;
 }
 
@@ -134,7 +223,8 @@
         case Command::help: std::fputs(usage_text(), stdout); return 0;
         default: break;
     }
-    if (!resolve_state_dir(inv.config, error)) return fail(kUsage, error);
+    if (!resolve_state_dir(inv.config, error))
+        return inv.command == Command::serve ? fail_start(kUsage, error) : fail(kUsage, error);
     if (inv.command == Command::token_rotate) {
         std::string token;
         if (!load_token(inv.config.state_dir, true, token, error)) return fail(1, error);
